The scenario for a file deleted while it is still open proves too little about the data the drive keeps. It reads one byte through the held handle and ignores that byte's value, so a drive that hands back wrong or shortened contents would pass. Check the full contents after the delete. Also cover two situations that are missing today: a file held by two handles, where one is closed before the other, and a new file deleted before anything is written to it. A contents failure should say where the data goes wrong without dumping thousands of bytes.

The scenario takes three files on drive A through the same steps: open, perhaps rewrite, unlink, read, close. What it says about the data is the pair `char first = 0` and `EXPECT_EQ(pread(fd, &first, 1, 0), 1)`. That expectation is about the return value of `pread`, not about `first`, which nothing looks at afterwards. So the check means that the handle can still deliver one byte, whatever that byte is. The comment above the unlink says that the drive holds the data for the handle, and this is a much stronger promise than the check tests.

Take `known_rewritten` as an example. The file starts with 9000 seeded bytes, and then 7000 new bytes are written at offset 0 through the held handle. There is no `O_TRUNC` in the open, so the right contents are the 7000 new bytes followed by the last 2000 old ones. Under the present lines, a drive that kept only the 7000 rewritten bytes passes, because `pread` still returns 1. So does a drive that serves the old contents or zeros.

To compare the contents, the test has to remember them. Today both `SeededBytes` results are temporaries or block locals that are gone by the time of the read. I keep a map from file name to contents, fill it when the first loop writes the files the server should know, and update it after the `pwrite`. `expected.replace(0, bytes.size(), bytes)` models that write in both situations: on a string of 9000 it replaces the first 7000 and leaves the tail, and on an empty string it simply yields the 7000 new bytes.

The comparison goes into a small helper, `HandleHolds`, that reads from offset 0 until `pread` returns 0. It loops because a single read may return less than was asked for, and because reading to the end also catches a file that has become too long. A plain `EXPECT_EQ` on the two strings would be shorter, but on a mismatch it would print thousands of seeded bytes. The helper returns an `AssertionResult` that names both sizes and the first differing offset. For the shortened `known_rewritten` above, it reports 7000 bytes instead of 9000, with the first difference at byte 7000.

A failed read needs its own message, because otherwise it would look like a short file. This matters most when the expected contents are empty, since an error that was treated as the end of the file would then pass. The helper therefore returns a failure with the offset and the error text as soon as `pread` is negative. It copies `errno` first, before any message is built.

The empty file is the first missing situation. With `on_server_first` and `written_through_the_held_handle` both false, the file is created by `O_CREAT` and unlinked with no bytes in it. Such a row cannot simply be put in the present table: `pread` at offset 0 of an empty file returns 0, so the expectation of 1 would fail on a correct drive. With a full comparison, the expected string is empty, the first read returns 0 and the check passes for the right reason.

The second missing situation is in the test's own name, which speaks of the last close. With one handle per file, the first close is always the last one, so a drive that dropped the data at any close would pass. I add a flag to `Case` that opens a second, read-only handle before the unlink. After `close(fd)`, the test expects the name to be still gone and the remaining handle to hold the same contents, and only then closes it.

I use a separate `open` rather than `dup`. A duplicated descriptor shares one open file description, so the drive would probably see just one release at the end, and the intermediate close would not be exercised. Two rows use the flag: one file the server already knows and that stays unchanged, and one new file written through the first handle. In the second row, the handle that wrote is the one that closes first, which is the order most likely to tempt a drive into finishing the file too early.

I do not assert what the server holds between the two closes. How soon the client sends anything is a matter of timing, and these lines give me nothing firm to wait for there. The convergence check after the loop covers the new rows as well, since they live in the same table and the same folder.

No existing expectation becomes weaker. For every file with contents, the full comparison implies that one byte can be read at offset 0, which is all the old line established. The three present rows keep their names and flags. The opening comment speaks of a single handle, so I word it for several. `HandleHolds` needs `<cerrno>` and `<cstring>`, and the remembered contents need `<map>`.

@@ -1,11 +1,14 @@
-// End-to-end: a file deleted while a handle still holds it open. The drive
-// keeps its data for that handle until the last close; the server and the
+// End-to-end: a file deleted while handles still hold it open. The drive
+// keeps its data for them until the last close; the server and the
 // other drive see the delete, and never a name the user did not make.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,21 +47,51 @@
   return codes;
 }
 
+// Whether the open file `fd` holds exactly `expected`, read from its start to
+// its end; a failure names the first difference, not the bytes.
+::testing::AssertionResult HandleHolds(int fd, const std::string& expected) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+    if (got < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "reading at byte " << bytes.size() << ": " << std::strerror(error);
+    }
+    if (got == 0) break;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the handle holds " << bytes.size() << " bytes instead of " << expected.size()
+         << "; the first difference is at byte " << (differs - bytes.begin());
+}
+
 TEST_F(E2eTest, AFileDeletedWhileOpenIsDeletedOnTheServerAtItsLastClose) {
   const std::string a = Drive(*a_);
   struct Case {
     const char* name;
     bool on_server_first;  // the server knows the file before the delete
     bool written_through_the_held_handle;
+    bool second_handle;  // a reader that outlives the first handle
   };
   const Case cases[] = {
-      {"known_unchanged", true, false},
-      {"known_rewritten", true, true},
-      {"new_never_sent", false, true},
+      {"known_unchanged", true, false, false},
+      {"known_rewritten", true, true, false},
+      {"known_two_handles", true, false, true},
+      {"new_never_sent", false, true, false},
+      {"new_never_written", false, false, false},
+      {"new_two_handles", false, true, true},
   };
   int seed = 40;
+  std::map<std::string, std::string> contents;  // by name, as the user wrote them
   for (const Case& c : cases) {
-    if (c.on_server_first) WriteFile(a + "/" + c.name, sim::SeededBytes(9000, seed++));
+    if (!c.on_server_first) continue;
+    contents[c.name] = sim::SeededBytes(9000, seed++);
+    WriteFile(a + "/" + c.name, contents[c.name]);
   }
   ASSERT_TRUE(Converged());
   for (const Case& c : cases) {
@@ -66,16 +99,29 @@
     const std::string path = a + "/" + c.name;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0) << path;
+    std::string& expected = contents[c.name];  // empty for a new file
     if (c.written_through_the_held_handle) {
       const std::string bytes = sim::SeededBytes(7000, seed++);
       ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+      // Not truncated: what lay beyond the written bytes stays.
+      expected.replace(0, bytes.size(), bytes);
+    }
+    int second = -1;
+    if (c.second_handle) {
+      second = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(second, 0) << path;
     }
     // Deleted while the handle is open: the drive holds the data for it.
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_FALSE(fs::exists(path));
-    char first = 0;
-    EXPECT_EQ(pread(fd, &first, 1, 0), 1);
+    EXPECT_TRUE(HandleHolds(fd, expected));
     ASSERT_EQ(close(fd), 0);
+    if (c.second_handle) {
+      // Not the last close: the data stays, and the name stays gone.
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_TRUE(HandleHolds(second, expected));
+      ASSERT_EQ(close(second), 0);
+    }
   }
   ASSERT_TRUE(Converged());
   EXPECT_TRUE(HiddenServerNames(server_).empty())
